When a program started by `runProgram` hangs, the whole test process hangs with it, and nothing says which program was stuck. I want an optional limit for unattended runs: setting `PIPELINE_TEST_TIMEOUT` to a whole number of seconds bounds how long each started program may run. A program that exceeds it should be killed together with the stage programs it started. The run should then report status -1, and its captured standard error should name the program and the limit. A value that is not a positive whole number should be rejected with a clear error. With the variable unset or empty, runs behave as they do today.

`runProgram` forks, and the parent then calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the program under test deadlocks, or waits for a stage that never finishes, the call does not return. The test then produces neither a failed check nor any captured output, because `readAll` runs only after the wait.

The result type already has room for this outcome. `run.status` becomes -1 when the child does not exit normally, so a child killed for running too long fits the existing meaning. What -1 cannot convey is why the child died, since a crash gives the same value. I therefore append a line to `run.err` that names the program, the number of seconds and the variable. That text appears only when the limit has ended the run, so checks on the standard error of ordinary runs are unaffected.

A field in `RunSetup` would be the obvious home for a limit, but this is a property of where the tests run rather than of a single case. A slow machine or a run under a memory checker needs a different number from a developer's desktop. An environment variable fits that, and leaving it opt-in means nobody's slow but correct run starts failing. I read it in the test process at the start of `runProgram`, before the temporary files are opened, so a rejected value leaks nothing.

Calling `alarm` in the child before `execv` would be shorter, because a pending alarm survives the exec. However, it would signal only the program itself, and the program could catch or reset it. The driver under test starts stage programs, so killing just the driver could leave a hung stage running after the test has ended. Instead, the child moves into its own process group, and at the deadline the parent sends `SIGKILL` to that group. I also signal the child directly, so the final blocking `waitpid` returns even if the child has no group of its own. A stage that puts itself in another group would still escape, but that is probably not something these programs do.

The new group has one side effect: an interrupt typed at the terminal no longer reaches the child. For that reason I call `setpgid` only when a limit is set. Without one, the child stays in the group it has now, and the parent uses the same blocking `waitpid` as before.

With a limit, the parent polls using `WNOHANG` and sleeps five milliseconds between attempts, measuring against `steady_clock` so that a clock adjustment cannot shorten or extend the run. There is a small race at the deadline: the child may exit just after a poll that returned 0. In that case the last `waitpid` yields a normal exit status, and the helper reports the run as finished, so a real exit status is never paired with the timeout message.

Take `PIPELINE_TEST_TIMEOUT=10` and a program that never ends. Today the variable means nothing and `runProgram` never returns. With the limit, it returns shortly after ten seconds with status -1, whatever output was written so far, and the explanatory line in `run.err`. A program that exits with 3 after 20 milliseconds gives status 3 both ways, at the cost of a few milliseconds of polling delay. The value `10s` throws, because parsing stops at the `s`; `0`, `-5` and a number too large for an `int` throw as well. Silently ignoring such a value would leave someone believing that a limit is in force.

A test should run a shell that sleeps well beyond a limit of one second, then check for status -1 and for the program's path in `run.err`. A second case should have that shell start a background process, and confirm that this process is gone as well. Others should pin down that a quick program keeps its exit status and clean standard error under a limit, and that `10s` is rejected.

@@ -1,9 +1,12 @@
 #include "program_run.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,11 +66,50 @@
   return text;
 }
 
+// The limit for one run from PIPELINE_TEST_TIMEOUT, in whole seconds; none when unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("PIPELINE_TEST_TIMEOUT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(
+        "PIPELINE_TEST_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. Returns false if the limit ended the child.
+bool waitForChild(pid_t child, std::optional<std::chrono::seconds> limit,
+                  int& status) {
+  if (!limit) {
+    waitpid(child, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The group holds the programs that the child started. The child is also signalled by
+      // itself, so that the wait below ends even if it has no group of its own.
+      kill(-child, SIGKILL);
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      // The child may have exited on its own just before the signal.
+      return WIFEXITED(status);
+    }
+    usleep(5000);
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program,
                       const std::vector<std::string>& arguments,
                       const RunSetup& setup) {
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -88,6 +130,8 @@
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
+    // An own process group lets the parent kill the child's children along with it.
+    if (limit) setpgid(0, 0);
     if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) {
       // Status 120 marks a failed chdir and 121 a failed execv, so a test can tell them apart.
       _exit(120);
@@ -107,12 +151,17 @@
     _exit(121);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool finished = waitForChild(child, limit, status);
   ProgramRun run;
   // A child ended by a signal reports -1 instead of an exit status.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readAll(out);
   run.err = readAll(err);
+  if (!finished) {
+    run.err += "\n" + program + " killed after " +
+               std::to_string(limit->count()) +
+               " seconds (PIPELINE_TEST_TIMEOUT)\n";
+  }
   std::fclose(in);
   std::fclose(out);
   std::fclose(err);
